When an alert finds no window to appear on, it vanishes silently and its completion never runs. Giving targets without actions, or the reverse, silently leaves the other buttons dead, and the short-list warning lacks counts. Log these cases with enough detail to trace the faulty call.

When hostWindow returns null, show returns before setCompleteHandler. The completion is then never called, and nothing records that an alert was lost. That early return is documented behaviour that callers rely on: ProgressAlert::show still hands back its object when no window is found, and AlertUI::showAlert returns before the alert is even attempted. I therefore keep the return and leave the completion uncalled, because calling it would report a button that nobody pressed. An error log entry carrying the message text is the right remedy, since that text is what identifies the lost alert among several. It does put the alert's message into the log, which seems acceptable for a short heading.

The wiring of the other buttons has a similar gap. The flag wired is true only when both targets and actions are present, and the existing warning is tested only under wired. A caller who passes one list and forgets the other therefore gets buttons without target and action, and no warning. I compare has_value on the two optionals to catch exactly that mismatch. Passing neither list remains silent, because a caller may want only the tag from the completion. I also require titles to be non-empty, because without other buttons there is nothing to wire.

For example, with three titles, one target and two actions, the present entry says only that there are fewer targets or actions than other buttons and that the rest stay unwired. The new entry keeps that wording and appends "(buttons: 3, targets: 1, actions: 2)", which shows which list is short. With two titles, two targets and no actions, the present code logs nothing, while the new code logs that targets were given without actions.

A test should pin down that a call without a window still never runs its completion, and that buttons are still added when a list is missing. If the log can be captured, it should also check the counts and that passing neither list stays quiet. The composed texts go to Logger::log through c_str(), so it receives a C string, just as it does with the present literal.

@@ -52,7 +52,12 @@
                         const std::shared_ptr<NSView>& accessoryView, bool modal,
                         const std::shared_ptr<NSWindow>& window, CompletionHandler completion) {
     auto host = hostWindow(window);
-    if (!host) return;
+    if (!host) {
+        // The completion is never called in this case, so the log is the only trace of the alert.
+        Logger::log(("no window to show the alert on; dropped: " + message).c_str(), __FILE__, "show", __LINE__,
+                    true);
+        return;
+    }
     setCompleteHandler(std::move(completion));
 
     auto alert = std::make_shared<NSAlert>();
@@ -71,11 +76,19 @@
     if (otherButtonTitles) {
         const auto& titles = *otherButtonTitles;
         const bool wired = targets && actions;
+        // One list without the other wires no button at all.
+        if (!titles.empty() && targets.has_value() != actions.has_value())
+            Logger::log(targets ? "targets given without actions; the other buttons stay unwired"
+                                : "actions given without targets; the other buttons stay unwired",
+                        __FILE__, "show", __LINE__, true);
         // A short list is only logged; the loop below still adds every button and leaves those
         // past the shorter list without target and action.
         if (wired && (targets->size() < titles.size() || actions->size() < titles.size()))
-            Logger::log("fewer targets or actions than other buttons; the rest stay unwired", __FILE__, "show",
-                        __LINE__, true);
+            Logger::log(("fewer targets or actions than other buttons; the rest stay unwired (buttons: " +
+                         std::to_string(titles.size()) + ", targets: " + std::to_string(targets->size()) +
+                         ", actions: " + std::to_string(actions->size()) + ")")
+                            .c_str(),
+                        __FILE__, "show", __LINE__, true);
         for (std::size_t i = 0; i < titles.size(); ++i) {
             auto button = alert->addButton(titles[i]);
             // Other buttons are numbered from 1, so the title at index 2 gets tag 3.
